The scalar check of whole macroblocks covers the field DCT too thinly. The full comparison runs with the frame DCT only, while the field DCT test looks at two of the eight luma and chroma blocks. That comparison also uses only the kernel level the processor selects by default.

Field macroblocks should be held to the scalar model as strictly as frame ones, for both scans and at every kernel level the processor runs. A striped macroblock should also go through the frame/field decision and then the transform, showing that the field choice removes the AC energy. Existing checks must stay.

The macroblock test with the two transform objects sets `ulDctType` to 0 and then compares the output with `ReferenceFDct`. Its source address, `plane + (b & 2) * 64 + (b & 1) * 8`, with a stride of 16, describes the frame layout only. The field layout therefore never reaches this comparison.

The field DCT has a test of its own, which sets `ulDctType` to 1 but loops over `{2, 6}`. Blocks 0, 1, 3, 4, 5 and 7 are transformed there and never examined. An error in the right half of a field, for instance a wrong column offset that appears only with a stride of 32, would pass that test.

The second gap is the kernel level. `CDctForward` starts at the level `KernelLevel()` reports, and the macroblock test never calls `UseKernelLevel`. On a processor with AVX2 the scalar comparison therefore covers the wide path alone. The SSE2 path is probably tied to the model only through the test that compares the levels with each other, so a mismatch there does not say which side is wrong.

I extend the existing macroblock test rather than write a second one for fields. Its loop body already walks all eight blocks, and a copy would repeat the model of the scan and the sign split. Only the origin of the block and the stride depend on the DCT type, so that is the one piece of model arithmetic that has to change.

To avoid three nested loops around a long body, I build a list of cases first, each with a kernel level, a scan and a DCT type. The body then runs once per case, and structured bindings keep the name `alternate`, which the lines setting the two scans already use. With no wide level there are four cases; with both AVX2 and AVX-512 there are twelve. A `SCOPED_TRACE` names the combination, since a block number and position alone would no longer identify a failure.

`WideLevels()` returns only the levels above SSE2, so I put `SimdLevel::Sse2` in front of them. After each `UseKernelLevel` call the test asserts that `KernelLevelInUse()` returns the requested level. Without that assertion, a request that was not taken up would run the same kernels again under another label. On a processor without AVX2 the test still runs with SSE2 and needs no skip.

Block 3 shows the address arithmetic. The present expression gives 2 * 64 + 8 = 136, which is line 8, column 8. The new one gives 16 * 8 + 8 = 136 for the frame DCT, so the old cases read the same pixels. For the field DCT it gives 16 + 8 = 24, the right half of the second field, and with a stride of 32 the last pixel lies at 24 + 7 * 32 + 7 = 255, the final byte of the plane.

The same formula serves luma and chroma, because `plane` is chosen beforehand and the chroma plane holds 8 Cb bytes and then 8 Cr bytes per row. Blocks 4 and 6 are thus the two fields of Cb, and blocks 5 and 7 those of Cr. I leave the address expression of the separate field test alone: its ramp pixels and its own arithmetic give a second, independently written check of blocks 2 and 6.

The checks after the block loop need some care. The workspace pointer should be back at the first block whichever DCT was used, so that expectation applies to every case. The expected stride of 16 belongs to the frame DCT, as the workspace describes 16 for a frame and 32 for a field. I keep the stride check for frame cases and make no claim about the value a field transform leaves there. The DCT type is the outermost loop in the case list, so all frame cases run before the first field case.

Filling the workspace for a macroblock is now needed in three tests, so it moves into a fixture method, `TransformMacroBlock`. It takes the two planes, the DCT type and the output arrays, and sets `psCoef` and `psScan` to the same buffer as both tests do today. The reordering therefore still happens on top of its own input. The separate field test sets the zigzag scan first, as before, because its check of position 1 depends on it.

The model comparison shows that a field transform is correct, but not that the frame/field decision and the transform agree on what field means. For that I add a small test with lines alternating between 40 and 200. `FDctMode` has to choose type 1, and the type it stores is then passed to the macroblock transform. If the two sides ever read that value differently, each could still match its own model, while this sequence would fail.

The numbers for the stripes can be worked out by hand. In the field DCT every block is flat, and under the default DC divisor of 16 a flat value p gives 128 * (p - 128). Blocks of the first field therefore have a DC of -11264 and those of the second field 9216. A flat block keeps only AC values of one or two units from rounding in the column pass, and (2 + 8) >> 4 is 0, so `asBlockMax` and `ulMinLumaMax` must be 0.

The same pixels through the frame DCT give the contrast. Every block then contains both line values, so the DC becomes 128 * (120 - 128) = -1024 and the alternation turns into strong vertical AC. With an amplitude of 80, the highest vertical frequency alone is about 580 before quantisation. Even the largest 8-bit divisor, 255, leaves about 582 in units of 1/256 of a step, which rounds to a block maximum of 36. I only require the maxima to be above 0, because an exact figure would tie this test to the AC weights of the default matrix.

I leave two things out of the scalar comparison. One is alpha: the model covers the eight luma and chroma blocks, and I would want to confirm how the alpha blocks are ordered and how their DC sign is treated before expecting values for them. The other is an all-ones matrix, which can drive an AC value to -32768, whose magnitude has no 16-bit counterpart. The macroblock comparison therefore stays with the default matrix and random pixels.

@@ -165,6 +165,21 @@
         dct.FDct(ws);
     }
 
+    // Transforms the eight luma and chroma blocks of a macroblock, giving 64 coefficients and 64 signs
+    // per block in scan order.
+    void TransformMacroBlock(const uint8_t* luma, const uint8_t* chroma, uint32_t dctType, int16_t* coef, uint8_t* sign)
+    {
+        ws->pucLuma = luma;
+        ws->pucChroma = chroma;
+        ws->ulBlockCount = 8;
+        ws->ulDctType = dctType;
+        // Coefficients and scanned output share one buffer, so the reordering takes place on top
+        // of its own input.
+        ws->psCoef = ws->psScan = coef;
+        ws->pucSign = sign;
+        dct.FDctMacroBlock(ws);
+    }
+
     CDctForward dct;
     CIntraDctMpeg2Handle* handle = nullptr;
     SFDctMpeg2WSpace* ws = nullptr;
@@ -283,7 +298,24 @@
     // A second transform object with the other scan must not change this one's order.
     CDctForward other;
     other.SetZigZagScan(0);
-    for (unsigned long alternate : {1ul, 0ul}) {
+    struct Case {
+        SimdLevel level;
+        unsigned long alternate;
+        uint32_t dctType;
+    };
+    // WideLevels leaves out SSE2, which has to match the model as well.
+    std::vector<SimdLevel> levels = WideLevels();
+    levels.insert(levels.begin(), SimdLevel::Sse2);
+    std::vector<Case> cases;
+    for (uint32_t dctType : {0u, 1u})
+        for (SimdLevel level : levels)
+            for (unsigned long alternate : {1ul, 0ul})
+                cases.push_back({level, alternate, dctType});
+    for (const auto& [level, alternate, dctType] : cases) {
+        SCOPED_TRACE(LevelName(level) + " scan " + std::to_string(alternate) + " dct type " + std::to_string(dctType));
+        dct.UseKernelLevel(level);
+        // A level that was not taken up would only repeat the kernels of another case.
+        ASSERT_EQ(dct.KernelLevelInUse(), level);
         dct.SetZigZagScan(alternate);
         // The other object is set last, so a scan order shared between objects would show up as a
         // wrong order in this one.
@@ -296,15 +328,7 @@
         }
         alignas(16) int16_t coef[8 * 64];
         alignas(16) uint8_t sign[8 * 64];
-        ws->pucLuma = luma;
-        ws->pucChroma = chroma;
-        ws->ulBlockCount = 8;
-        ws->ulDctType = 0;
-        // Coefficients and scanned output share one buffer, so the reordering takes place on top
-        // of its own input.
-        ws->psCoef = ws->psScan = coef;
-        ws->pucSign = sign;
-        dct.FDctMacroBlock(ws);
+        TransformMacroBlock(luma, chroma, dctType, coef, sign);
         const uint8_t* scan = alternate ? g_mpeg2AlternateScan : g_mpeg2ZigZagScan;
         // Above any value that can occur: the largest magnitude, 32768, gives (32768 + 8) >> 4 =
         // 2048.
@@ -312,9 +336,11 @@
         for (int b = 0; b < 8; ++b) {
             const uint8_t* plane = b < 4 ? luma : chroma;
             int16_t natural[64];
-            // Bit 1 of the block number moves down 8 lines (2 x 64 = 128 bytes) and bit 0 moves 8
-            // bytes to the right; block 3 starts at 136.
-            ReferenceFDct(plane + (b & 2) * 64 + (b & 1) * 8, 16, dct.aucDefaultMatrix, natural);
+            // Bit 1 of the block number moves down 8 lines for the frame DCT and one line, to the
+            // second field, for the field DCT. Bit 0 moves 8 bytes to the right. Block 3 starts at
+            // 136 in a frame and at 24 in a field.
+            const int firstLine = (b & 2) ? (dctType ? 1 : 8) : 0;
+            ReferenceFDct(plane + 16 * firstLine + (b & 1) * 8, dctType ? 32 : 16, dct.aucDefaultMatrix, natural);
             int largest = 0;
             for (int i = 0; i < 64; ++i) {
                 int16_t x = natural[scan[i]];
@@ -336,7 +362,9 @@
         // The workspace pointer is back at the first block after the call, although the blocks
         // were written one after another.
         EXPECT_EQ(ws->psCoef, coef);
-        EXPECT_EQ(ws->ulStride, 16u);
+        // A stride of 16 belongs to the frame DCT; the field DCT steps over every second line.
+        if (dctType == 0)
+            EXPECT_EQ(ws->ulStride, 16u);
     }
 }
 
@@ -349,16 +377,10 @@
     }
     alignas(16) int16_t coef[8 * 64];
     alignas(16) uint8_t sign[8 * 64];
-    ws->pucLuma = luma;
-    ws->pucChroma = chroma;
-    ws->ulBlockCount = 8;
-    ws->ulDctType = 1;
-    ws->psCoef = ws->psScan = coef;
-    ws->pucSign = sign;
     // The zigzag scan is needed for the check below: its position 1 is natural coefficient 1,
     // while the alternate scan has coefficient 8 there.
     dct.SetZigZagScan(0);
-    dct.FDctMacroBlock(ws);
+    TransformMacroBlock(luma, chroma, 1, coef, sign);
     // Block 2 is the left half of the second field, block 6 the Cb samples of the second field.
     for (int b : {2, 6}) {
         int16_t natural[64];
@@ -367,6 +389,34 @@
         EXPECT_EQ(coef[64 * b], natural[0]) << b;
         EXPECT_EQ(coef[64 * b + 1], std::abs(natural[1])) << b;
     }
+}
+
+// The decision and the transform in sequence: the field DCT chosen for one-line stripes makes every block flat,
+// while the frame DCT of the same pixels leaves strong AC values.
+TEST_F(DctForward, FieldDecisionOnStripesLeavesTheBlocksWithoutAc)
+{
+    alignas(16) uint8_t pixels[256];
+    for (int i = 0; i < 256; ++i)
+        pixels[i] = uint8_t((i / 16) % 2 ? 200 : 40);
+    alignas(16) int16_t coef[8 * 64];
+    alignas(16) uint8_t sign[8 * 64];
+    ws->pucSrc = pixels;
+    ws->ulStride = 16;
+    dct.FDctMode(ws);
+    ASSERT_EQ(ws->ulDctType, 1u);
+    TransformMacroBlock(pixels, pixels, ws->ulDctType, coef, sign);
+    for (int b = 0; b < 8; ++b) {
+        // With the default DC divisor of 16, a flat block of value p has the DC 128 x (p - 128).
+        EXPECT_EQ(coef[64 * b], (b & 2) ? 9216 : -11264) << b;
+        // The AC values of a flat block are at most 2, and (2 + 8) >> 4 is 0.
+        EXPECT_EQ(ws->asBlockMax[b], 0) << b;
+    }
+    EXPECT_EQ(ws->ulMinLumaMax, 0u);
+
+    TransformMacroBlock(pixels, pixels, 0, coef, sign);
+    for (int b = 0; b < 8; ++b)
+        EXPECT_GT(ws->asBlockMax[b], 0) << b;
+    EXPECT_GT(ws->ulMinLumaMax, 0u);
 }
 
 // Macroblocks of every kind through the wide kernels of each level and through the SSE2 path: the same
